The score line has thinner coverage in the flight format tests than the events around it. The round-trip case that promises every event never writes a score, and the version cases ask whether the score field is present without comparing its number. Please cover the score as fully as its neighbours:

- every value from 0 to 100 survives writing and reading
- malformed scores are refused at their own line
- wrong positions are refused
- a score line cut off mid-number is not taken
- the score also arrives when events are read one by one, or without keeping inputs

A wrong score would misstate a pilot's landing.

The comment above the round-trip test says that every event, written by the line functions, reads back as itself. The text it builds closes with a touchdown, a clock at pass 9 and an end at pass 9, and no score stands between the clock and the end. The score is an event kind like the others and has its own line function, `scoreLine`, so the promise in that comment is not kept. Closing this gap is the starting point, and the other additions follow the same event through the reader.

The version cases do meet a score, but the expectation on the field compares `has_value()` with whether the case used the text with a score. Suppose the reader stored 78 for a line that says 87. That expectation would still hold, because a score is present either way. I keep it as it is and add a comparison with `ScoreEvent{9, 87}` whenever a score is there, so that both the pass and the number are pinned at the point where the field is read.

In the round trip I write `scoreLine(9, 100)` after the clock and expect `ScoreEvent{9, 100}` back. I choose 100 because it is the largest score and the only one with three digits. The comment that lists the order of the lines also needs the score in its list, since it would otherwise describe an order that the text below it no longer follows.

The sample flight goes from its clock straight to its end. I considered giving it a score, but it lives in a shared fixture that other tests probably compare against literally. Its lack of a score is useful as well: it shows that an absent score line leaves the optional empty and does not turn into a score of 0. One expectation next to the clock and the end says so.

The range deserves a test of its own, because 0 to 100 is small enough to try completely. For each value I build a short flight from a clock, the score and an end, read it, compare the event and then compare the text written back. Three literal expectations, for 0, 87 and 100, fix the form of the line itself. Without them a writer and a reader that changed together could agree on a new form, and files already saved would stop reading.

The same test holds the texts that must be refused. Some have no number, some have blanks in the wrong place or a second number, and some have a sign, a fraction or an exponent. Two are chosen for overflow: 4294967383 is 2^32 + 87 and 18446744073709551703 is 2^64 + 87, so either would look like a valid 87 after wrapping at 32 or 64 bits. Both lie above 100 and must not be taken.

For these texts I check the refusal and its line number, not the wording. The header written by `header()` takes five lines, the clock is the sixth, so the bad score is line 7. Checking the line matters because a refusal alone could come from a mistake in the surrounding text. I leave the message out for the missing number, since I would only be guessing its wording; the order table is the better place for messages.

The order table already has a key after the score, two scores, a score of 101 and a score of -1. I add two accepted sequences, a score without a touchdown and a score with no end after it. The refused ones are a capture or a touchdown after the score of the same pass, a score in pass 8 after a clock in pass 9, and a score after the end. Their expected reasons follow the wording that the table uses for other events, such as `"key" after "score"`.

Two more rows cover a fraction and a plus sign, with reasons of the same form as the one for -1. For `score 9 87.5` the reason should name `bad score "87.5"`, which shows that the reader looks at the whole remaining text and does not stop at the point after reading 87. I do not add a row for two scores in different passes, because the existing row settles only the case of one pass and I would have to infer the exact reason.

A cut-off file is the case where a score is most dangerous. If writing stops inside `score 9 87`, the file may end in `score 9 8`, which is a perfectly good score apart from its missing line end. `ReadResult` documents that a last line without a line end is left out and marked with `torn`. The test therefore expects a readable flight with `torn` set, a warning, the clock still present and no score, instead of a landing graded 8.

The score also reaches callers through interfaces other than the optional in `Flight`. `FlightStream` gives the events one at a time from the text, and `FlightEventsOf` merges them from a flight already read. I run both through one check that writes each event with `eventLine` and compares the result with the original event lines. It also counts the scores and looks at the pass and the number, so a score that is dropped, repeated or moved fails there. The header `recorder/FlightEvents.h` is now used directly, so I include it directly.

Reading with `keepInputs` off is the remaining route. That option is documented as counting keys and answers without keeping them, and a score is neither. The test reads a flight with one key, expects an empty `keys` and a `keyCount` of 1, and still expects `ScoreEvent{9, 87}`. A listing of flights probably reads this way, so it would be the first to lose the score if it were treated as an input.

I considered putting all of this into the order table, since each row there is cheap. The table only tells whether a text reads and why it does not, however, so it cannot show which number was stored, whether the file was torn or what the event interfaces deliver. Separate small tests keep those outcomes visible, and a failure then names the part that broke.

These expectations rest on the declared interfaces and on the behaviour that the existing cases already demand, so they should hold for the program as it stands. One point I leave open on purpose is a score in pass 0, because I would have to infer whether the reader allows it as it does for the clock. The existing expectations all stay in place.

@@ -10,6 +10,7 @@
 
 #include "console/LineInput.h"
 #include "recorder/Flight.h"
+#include "recorder/FlightEvents.h"
 #include "recorder/FlightFixtures.h"
 #include "recorder/FlightParser.h"
 #include "recorder/FlightReader.h"
@@ -65,6 +66,8 @@
   EXPECT_EQ(f.capture, (CaptureEvent{900, 112.8f}));
   EXPECT_EQ(f.touchdown, (TouchdownEvent{1234, -1234.5f, -3.5f}));
   EXPECT_EQ(f.clock, (ClockEvent{1234, 30331.2f}));
+  // The sample has no score line. That must read as no score, not as a score of 0.
+  EXPECT_FALSE(f.score);
   EXPECT_EQ(f.end, (EndEvent{1234, Ending::outcome(0)}));
   // The last pass comes from the closing lines at 1234, well after the last key at 500.
   EXPECT_EQ(f.lastPass, 1234u);
@@ -111,8 +114,8 @@
   h.date = StartTime{1999, 12, 31, 23, 59, 58, -(9 * 60 + 30)};
   std::string text = headerLines(h);
   // The lines below have to be appended in the order the reader accepts: within a pass the
-  // take-over, the key, its answer, then the capture; after the last pass the touchdown, the clock
-  // and the end.
+  // take-over, the key, its answer, then the capture; after the last pass the touchdown, the
+  // clock, the score and the end.
   text += takeoverLine(1);
   text += keyLine(1, '~');
   text += keyLine(2, 'v');
@@ -130,6 +133,8 @@
   text += answerLine(4, AnswerKind::frequency, std::nullopt);
   text += touchdownLine(9, 0.f, -0.f);
   text += clockLine(9, 1e30f);
+  // The highest score, and the only one of three digits.
+  text += scoreLine(9, 100);
   text += endLine(9, Ending::interrupted(143));
   const Flight g = readOk(text);
   EXPECT_EQ(g.header, h);
@@ -146,6 +151,7 @@
   // The sign bit is looked at directly.
   EXPECT_TRUE(std::signbit(g.touchdown->cross));
   EXPECT_EQ(g.clock, (ClockEvent{9, 1e30f}));
+  EXPECT_EQ(g.score, (ScoreEvent{9, 100}));
   EXPECT_EQ(g.end, (EndEvent{9, Ending::interrupted(143)}));
   // Comparing the text as well catches what equal values could hide, such as a number written in
   // another form or two lines that changed places.
@@ -214,11 +220,102 @@
     // Both sides are truth values: a score must be present exactly when the case used the text
     // with the score line, whichever version its first line names.
     EXPECT_EQ(r.flight->score.has_value(), &c.rest == &withScore);
+    if (r.flight->score) {
+      EXPECT_EQ(r.flight->score, (ScoreEvent{9, 87}));
+    }
     EXPECT_EQ(r.flight->end, (EndEvent{9, Ending::outcome(0)}));
     // The writer must use the version that was read and not raise it. A version 1 flight with a
     // score therefore keeps both its first line and its score line.
     EXPECT_EQ(flightText(*r.flight), text);
   }
+}
+
+// Every score a card can have reads back as itself, and a score line with
+// anything else after its pass is refused.
+TEST(FlightFormat, ScoresFromLowestToHighest) {
+  // The form of the line is fixed by literal texts, because a writer and a reader that changed
+  // together would still agree with each other in the loop below.
+  EXPECT_EQ(scoreLine(9, 0), "score 9 0\n");
+  EXPECT_EQ(scoreLine(9, 87), "score 9 87\n");
+  EXPECT_EQ(scoreLine(9, 100), "score 9 100\n");
+  const std::string before = header() + clockLine(9, 300.f);
+  for (int score = 0; score <= 100; ++score) {
+    SCOPED_TRACE(score);
+    const std::string text = before + scoreLine(9, score) + endLine(9, Ending::outcome(0));
+    const Flight f = readOk(text);
+    EXPECT_EQ(f.score, (ScoreEvent{9, score}));
+    EXPECT_EQ(flightText(f), text);
+  }
+  // The last two are 2^32 + 87 and 2^64 + 87, which would pass for 87 if they wrapped round.
+  for (const char* bad :
+       {"score 9", "score 9 ", "score 9  87", "score 9 87 ", "score 9 87 1", "score 9 +87",
+        "score 9 87.5", "score 9 1e1", "score 9 101", "score 9 4294967383",
+        "score 9 18446744073709551703"}) {
+    const ReadResult r = readFlightText(before + bad + "\n", "t.flight");
+    EXPECT_FALSE(r.flight) << bad;
+    // Five header lines and the clock come first, so the refusal has to name line 7.
+    EXPECT_EQ(r.errorLine, 7u) << bad;
+  }
+}
+
+// A score line cut off inside its number looks like a lower score. Without
+// its line end it is left out, and the rest of the flight still reads.
+TEST(FlightFormat, TornScoreIsLeftOut) {
+  const ReadResult r = readFlightText(header() + "clock 9 300\nscore 9 8", "t.flight");
+  ASSERT_TRUE(r.flight) << r.error;
+  EXPECT_TRUE(r.torn);
+  EXPECT_FALSE(r.warnings.empty());
+  EXPECT_EQ(r.flight->clock, (ClockEvent{9, 300.f}));
+  EXPECT_FALSE(r.flight->score);
+}
+
+// The score comes in its place when the events are asked for one by one,
+// from the text as it is read and from a flight already read.
+TEST(FlightFormat, ScoreAmongTheEventsOneByOne) {
+  const std::string body =
+      "key 3 F\ncapture 5 112.8\ntouchdown 9 10 2\nclock 9 29000\nscore 9 87\n"
+      "end 9 report 0\n";
+  const std::string text = header() + body;
+  // Writing each event again gives the lines in the order they came, so a score that is lost,
+  // repeated or out of its place shows in the comparison.
+  const auto check = [&body](FlightEvents& events) {
+    std::string written;
+    int scores = 0;
+    while (const FlightEvent* e = events.next()) {
+      written += eventLine(*e);
+      if (e->kind != EventKind::score) continue;
+      ++scores;
+      EXPECT_EQ(e->pass, 9u);
+      EXPECT_EQ(e->score, 87);
+    }
+    EXPECT_EQ(events.error(), "");
+    EXPECT_EQ(scores, 1);
+    EXPECT_EQ(written, body);
+  };
+  {
+    SCOPED_TRACE("from the text");
+    FlightStream stream(text, "t.flight", ReadOptions{});
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("from the flight read");
+    const Flight f = readOk(text);
+    FlightEventsOf events(f);
+    check(events);
+  }
+}
+
+// A reader that only counts the keys and answers still keeps the score,
+// which is no input.
+TEST(FlightFormat, ScoreKeptWithoutTheInputs) {
+  ReadOptions options;
+  options.keepInputs = false;
+  const ReadResult r = readFlightText(
+      header() + "key 3 F\nclock 9 300\nscore 9 87\nend 9 report 0\n", "t.flight", options);
+  ASSERT_TRUE(r.flight) << r.error;
+  EXPECT_TRUE(r.flight->keys.empty());
+  EXPECT_EQ(r.flight->keyCount, 1u);
+  EXPECT_EQ(r.flight->score, (ScoreEvent{9, 87}));
 }
 
 TEST(FlightFormat, EndingWords) {
@@ -478,6 +575,16 @@
       {"two scores", "score 9 87\nscore 9 88\n", "a second score"},
       {"a score above 100", "score 9 101\n", "bad score \"101\" (0 to 100)"},
       {"a score that is no number", "score 9 -1\n", "bad score \"-1\""},
+      {"a score with a fraction", "score 9 87.5\n", "bad score \"87.5\""},
+      {"a score with a plus sign", "score 9 +87\n", "bad score \"+87\""},
+      {"a score without a touchdown", "clock 9 300\nscore 9 87\nend 9 report 0\n", ""},
+      {"a score with no end after it", "clock 9 300\nscore 9 87\n", ""},
+      {"a capture after the score of its pass", "score 9 87\ncapture 9 112.8\n",
+       "\"capture\" after \"score\""},
+      {"a touchdown after the score of its pass", "score 9 87\ntouchdown 9 1 2\n",
+       "\"touchdown\" after \"score\""},
+      {"a score of a pass before the clock's", "clock 9 300\nscore 8 87\n", "pass 8 after pass 9"},
+      {"a score after the end", "end 9 report 0\nscore 9 87\n", "a line after the end"},
       {"the date among the events", "key 1 F\ndate 2026-12-01T16:03:22+01:00\n",
        "header line \"date\" among the events"},
       {"an empty line", "key 1 F\n\nkey 2 F\n", "an empty line"},
